When a scenario call fails because the call stack is full, all that remains is the SCNERR_STACKOVER code. It does not say which files and local calls filled the stack, so runaway recursion in a scenario is hard to trace. Write the chain of open calls, with file names and positions, to standard error at that point. Keep return values and the error code as they are, and keep the output bounded for deep stacks.

Three checks give SCNERR_STACKOVER: the one in OpCall for a local call, and two in ScnFileCall. The first of those in ScnFileCall refuses a file call made from a local frame in the last slot, and the second refuses to put a file in the last slot. Each check simply returns Fail(SCNERR_STACKOVER), so a scenario that calls itself without end looks the same as one that is honestly nested too deep. The information that separates the two cases is in the locked stack block at that very moment, and it is probably gone once the run has unwound after the error.

I therefore want the report made where the failure is detected, by one helper that all three checks return through. The helper ends in the same Fail call, so callers still get 0 and the same code. A new error code or a changed text would reach callers and still could not carry a chain of frames. Standard error needs no new interface, and the output appears only on this failure path. The scenario fuzzer calls ScnExecOp directly, so it may become noisier when it fills the stack, which I accept.

The position needs care. OpCall stores s.pc in the top frame only after its check has passed, and the first check in ScnFileCall also comes before that store. For the top frame the helper must therefore use the current s.pc, because the frame's own field still holds an older position. At the second check in ScnFileCall the slot at top is the one meant for the new file, so only the frames beneath it are listed. A file jump that fails there has already given up its own frame, and this is why the heading also prints the current position.

Take maxDepth 2, file A in frame 0 with saved position 10, a local call in frame 1 with saved position 25, and another in frame 2 that tries one more CALL while s.pc is 40. Today this gives 0 and error 9, with no other trace. With the helper it gives the same 0 and error 9, plus a heading with pc 40 and maxDepth 2, then frame 2 at 40, frame 1 at 25 and frame 0 as A at 10. With maxDepth 4, a file call from frame 3 lists frames 3 down to 0.

The listing stops after the 16 innermost frames and gives the number left out, since recursion shows itself near the top. OpCall's check also passes a top above maxDepth to the failure path, so the helper limits the count to the maxDepth + 1 frames that the block holds. Names are printed with a bounded width, and a frame with an empty name is shown as a local call. A test should capture standard error for a local overflow and for a file-call overflow, check the order and positions of the frames, and confirm that the result is still 0 with SCNERR_STACKOVER.

@@ -1,6 +1,7 @@
 // The built-in operations and the call stack: local calls and returns, file
 // calls and jumps, file returns, END and HLT.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "scn/vm.h"
@@ -289,6 +290,26 @@
   }
 }
 
+// Fails with SCNERR_STACKOVER after writing the open calls to stderr, innermost first; the code
+// alone does not tell which calls filled the stack. `used` counts the frames in use from frame 0.
+int32_t FailStackOver(StackHeader* h, int32_t used) {
+  constexpr int32_t kMaxListed = 16;
+  // The block holds maxDepth + 1 frames, so nothing past them is read even if top is too large.
+  if (used > h->maxDepth) used = h->maxDepth + 1;
+  const int32_t pc = S().pc;
+  std::fprintf(stderr, "scn: call stack overflow at pc %d (maxDepth %d)\n", pc, h->maxDepth);
+  const ScnFrame* f = Frames(h);
+  const int32_t last = used > kMaxListed ? used - kMaxListed : 0;
+  for (int32_t i = used - 1; i >= last; --i) {
+    // The top frame gets its position only when a call goes through, so the current one stands in.
+    const int32_t at = i == h->top ? pc : I(f[i].pc);
+    const char* name = f[i].name[0] ? f[i].name : "(local call)";
+    std::fprintf(stderr, "  frame %d: %.*s, pc %d\n", i, static_cast<int>(SCN_NAME_SIZE), name, at);
+  }
+  if (last > 0) std::fprintf(stderr, "  ... %d more\n", last);
+  return Fail(SCNERR_STACKOVER);
+}
+
 // A call within the current file. The return position is kept in the caller's frame, and a new
 // frame without a name is pushed; the empty name is how OpReturn tells a local call from a file
 // call.
@@ -302,7 +323,7 @@
   if (st.h->top < 0) return Fail(SCNERR_STACKRANGE);
   // top may reach maxDepth itself: with maxDepth 2 a call from frame 1 uses frame 2, and the next
   // one fails.
-  if (st.h->top >= st.h->maxDepth) return Fail(SCNERR_STACKOVER);
+  if (st.h->top >= st.h->maxDepth) return FailStackOver(st.h, st.h->top + 1);
   ScnFrame* f = Frames(st.h);
   f[st.h->top].pc = U(s.pc);
   st.h->top += 1;
@@ -434,7 +455,7 @@
     if (mode == 1) {
       // A local frame in the last slot has no frame above it: raising top
       // past maxDepth would leave a stack the unwind refuses to free.
-      if (h->top >= h->maxDepth) return Fail(SCNERR_STACKOVER);
+      if (h->top >= h->maxDepth) return FailStackOver(h, h->top + 1);
       // Saved in the top frame even if that is a local call, where OpReturn looks for it.
       f[h->top].pc = U(s.pc);
       // Keep the current file's blocks for the return, unlocked.
@@ -452,8 +473,8 @@
     s.dataSize = 0;
   }
   // A file may not take the last slot, though a local call may: with maxDepth 4, a file call from
-  // frame 3 is refused.
-  if (h->top >= h->maxDepth) return Fail(SCNERR_STACKOVER);
+  // frame 3 is refused. The slot at top holds no file yet, so the report leaves it out.
+  if (h->top >= h->maxDepth) return FailStackOver(h, h->top);
   ScnFrame* frame = &f[h->top];
   if (!ScnFileLoad(ctx, name, frame, 0, label)) return 0;
   if (!ScnFrameSelect(ctx, frame, mode == 1 ? SCN_SELECT_CALL : SCN_SELECT_JUMP)) return 0;
